Val reads "&H" and "&O" numbers, but it ignores a type character written after the digits. "&HFFFF&" therefore gives -1, although the trailing "&" asks for a 32-bit number and the value meant is 65535. In the same way "&O177777%" gives 65535 although "%" asks for 16 bits. Please make Val honour both characters: "&" reads the number on 32 bits, and "%" reads it on 16 bits when it fits in them. Numbers without a type character must keep their present results, and so must texts where the character only introduces a following letter or digit.

The last step of RadixNumber decides how the bits of a "&H" or "&O" number become a signed value, and today it looks only at the radix and at the number of digits. A hexadecimal number of up to four digits goes through std::int16_t, and everything else goes through std::int32_t. Whatever stands after the digits is ignored, because the code uses `end` only to count how many digits were read.

That loses information when the text carries a type character. The classic notation lets "&" after the digits ask for a 32-bit number and "%" ask for a 16-bit one, and the comments here already present Val as following the classic behaviour. Somebody who writes "&HFFFF&" does so precisely to avoid the 16-bit reading, and gets it anyway.

Take "&HFFFF&" under the present lines. The digits give 65535 in `number`, `end - first` is 4 and the radix is 'h', so the value passes through std::int16_t and the result is -1. With the new lines the rest of the text is "&", StatedWidth returns RadixWidth::kLong, and SignedRadix converts through std::int32_t, which gives 65535. "&H8000&" moves from -32768 to 32768 for the same reason.

The other character matters mostly for octal. "&O177777%" holds the same sixteen set bits, but the present condition requires radix 'h' for the 16-bit branch, so the result is 65535. With "%" taken into account, the width is RadixWidth::kWord and the result is -1. The same applies to a hexadecimal number padded with zeros, such as "&H0000FFFF%": it has eight digits and reads as 65535 today, and it reads as -1 once the character counts.

I want the width to be a value of its own and not a further condition inside the existing `if`. There are three states: the text says 16 bits, it says 32 bits, or it says nothing and the digit count decides. A small enum names them, StatedWidth finds out what the text says, and RadixNumber applies the digit rule only when the answer is kByDigits. That leaves the present rule intact as the default, which matters because a text without a type character must give exactly the result that it gives now.

The delicate point is that Val removes blanks, tabs and line feeds before RadixNumber runs. A text such as "&HFFFF & Beta" arrives as "&HFFFF&Beta", and there the "&" is a separator that belongs to the next word. The same goes for "&HFFFF&H10", where it starts another number. I therefore count the character only when no letter or digit follows it directly. Both texts then keep their present result of -1.

That rule needs a letter test, which I put beside IsDigit and build on Lower, so it covers the ASCII letters in both cases. It is a heuristic, and it has a limit: in "&HFFFF & -5" the character after "&" is a minus sign, so the "&" counts and the result becomes 65535. The stricter choice would be to accept a type character only at the very end of the text. I prefer the looser one, because Val reads a leading number and a closing bracket or a semicolon after "&HFFFF&" should not change its value.

A "%" on a number that needs more than 16 bits has to give something. Cutting "&H12345%" down to its low sixteen bits would return 9029, which nobody wrote, and returning 0 would change a text that reads as 74565 today. SignedRadix therefore takes the 16-bit path only when the number is at most kWordMax, and otherwise keeps the 32-bit reading. The limit comes from std::numeric_limits, so no second literal has to agree with the cast.

Several forms do not move at all. "&HFFFF%" stays at -1, since four hexadecimal digits are already read on 16 bits. "&O17&" stays at 15, since octal numbers are already read on 32 bits. "&HFFFFFFFF&" stays at -1, because that is the signed value of 32 set bits. The early return of 0.0 after a failed std::from_chars also stays ahead of the new step, so "&H&", which has no digits, still gives 0.

For callers the signature of Val is unchanged, and the difference shows only in texts that carry one of the two characters. The settings code rounds the result of Val to std::int16_t in one place and to std::int32_t in another. The 32-bit use is where "&HFFFF&" becomes useful. In the 16-bit use 65535 is outside the range, so how RoundToWhole treats such a value still has to be checked; it probably has an answer already, since a plain "65535" raises the same question.

The accepted forms deserve a line above Val itself, because the result now depends on a character that a reader could take for noise. I put three short examples there, one without a type character and one with each of them. The comment inside RadixNumber must change too: the digit count is no longer the whole rule, only the rule for a number that has no type character.

A test should pin both directions and the defaults around them. "&HFFFF" is -1, "&HFFFF&" is 65535, "&O177777" is 65535 and "&O177777%" is -1. "&H12345%" should stay at 74565, to fix the case that does not fit. "&HFFFF&H10" and "&HFFFF & Beta" should stay at -1, since they protect the rule about a following letter, and "&HFFFF&;" should give 65535, so that nobody later narrows the rule to the end of the text without noticing.

@@ -20,6 +20,9 @@
 
 // The scaled value of N2S is held in a 32-bit number: beyond it the text saturates.
 constexpr double kLongMax = 2147483647.0;
+
+// The largest "&H" or "&O" number that fits in 16 bits; the upper half of them reads negative.
+constexpr std::uint32_t kWordMax = std::numeric_limits<std::uint16_t>::max();
 
 char Lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -127,6 +130,11 @@
     return c >= '0' && c <= '9';
 }
 
+bool IsLetter(char c) {
+    const char lower = Lower(c);
+    return lower >= 'a' && lower <= 'z';
+}
+
 // Blanks, tabs and line feeds are ignored anywhere, as the classic Val does ("1 2" is 12).
 std::string WithoutBlanks(std::string_view text) {
     std::string compact;
@@ -139,7 +147,44 @@
     return compact;
 }
 
-// "&H" hexadecimal and "&O" octal numbers; nullopt when the text is neither.
+// The number of bits a "&H" or "&O" number is read on.
+enum class RadixWidth {
+    kByDigits,  // no type character: the radix and the number of digits decide
+    kWord,      // "%": 16 bits
+    kLong,      // "&": 32 bits
+};
+
+// The width asked for by the type character at the start of `rest`, the text after the digits.
+// The blanks are gone by now, so a character directly followed by a letter or a digit belongs
+// to what comes next ("&HFFFF & Beta", "&HFFFF&H10") and says nothing about the number.
+RadixWidth StatedWidth(std::string_view rest) {
+    if (rest.empty()) {
+        return RadixWidth::kByDigits;
+    }
+    if (rest.size() > 1 && (IsLetter(rest[1]) || IsDigit(rest[1]))) {
+        return RadixWidth::kByDigits;
+    }
+    switch (rest.front()) {
+        case '%':
+            return RadixWidth::kWord;
+        case '&':
+            return RadixWidth::kLong;
+        default:
+            return RadixWidth::kByDigits;
+    }
+}
+
+// The bits of `number` as a signed number of the given width. A number too large for 16 bits
+// is read on 32 bits even when 16 were asked for.
+double SignedRadix(std::uint32_t number, RadixWidth width) {
+    if (width == RadixWidth::kWord && number <= kWordMax) {
+        return static_cast<std::int16_t>(static_cast<std::uint16_t>(number));
+    }
+    return static_cast<std::int32_t>(number);
+}
+
+// "&H" hexadecimal and "&O" octal numbers, with their type character if any; nullopt when the
+// text is neither.
 std::optional<double> RadixNumber(std::string_view compact) {
     if (compact.size() < 2 || compact[0] != '&') {
         return std::nullopt;
@@ -155,11 +200,14 @@
     if (ec != std::errc{}) {
         return 0.0;
     }
-    // Up to four hexadecimal digits read as a 16-bit number, more as a 32-bit one.
-    if (radix == 'h' && end - first <= 4) {
-        return static_cast<std::int16_t>(static_cast<std::uint16_t>(number));
-    }
-    return static_cast<std::int32_t>(number);
+    // Without a type character, up to four hexadecimal digits read as a 16-bit number; more
+    // digits, and octal numbers, read as a 32-bit one.
+    RadixWidth width = StatedWidth(compact.substr(static_cast<std::size_t>(end - compact.data())));
+    if (width == RadixWidth::kByDigits) {
+        const bool shortHex = radix == 'h' && end - first <= 4;
+        width = shortHex ? RadixWidth::kWord : RadixWidth::kLong;
+    }
+    return SignedRadix(number, width);
 }
 
 // Copies the digits at `i` into `number`; true when there was at least one.
@@ -243,6 +291,8 @@
     return ok ? result : std::string();
 }
 
+// Besides decimal numbers, reads "&H" and "&O" ones, where a "%" or "&" after the digits asks
+// for 16 or 32 bits: "&HFFFF" is -1, "&HFFFF&" is 65535 and "&O177777%" is -1.
 double Val(std::string_view text) {
     const std::string compact = WithoutBlanks(text);
     if (const auto radix = RadixNumber(compact)) {
